In the printing benchmark, the pipeline and render steps are meant to draw a different winner each time, so that already fitted texts don't flatter the times. But numbering restarts whenever the benchmark library calls the function again, so the same winners come back. The PNG size shown also belongs to whichever label came last. Timed winners should not repeat within one program run, and the size should always describe the same label.

The comment above winner() gives the intent: each label has its own buyer, price and auction number, because texts that repeat are fitted once and kept. BM_WinnerLabelPipeline and BM_RenderStep both try to honour this with a local `int n = 0` and `winner(++n)` in the loop. That only holds within one call of the function. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough to trust, and each call starts n at zero again. BM_RenderStep also walks through the same numbers on the same media as BM_WinnerLabelPipeline.

Suppose the library first asks for one iteration and then for ten. The first call draws `sparkle_collector_1` with price `$13.5` and auction number 43, and the second call begins with exactly that label again. The measured run can therefore open with texts that an earlier call has already had fitted. How much this saves depends on how many fitted texts the layout code keeps, which I would still have to check, but the benchmark should not depend on it. With one count for the whole program, the second call begins at `sparkle_collector_2`, `$14.5` and 44, and BM_RenderStep carries on from wherever the pipeline benchmark stopped.

The count belongs in one helper next to winner(), as a function-local static, rather than in a static inside each benchmark. Two separate statics would cure the repeated calls but would still let the two benchmarks draw the same winners. A plain int is enough as long as the benchmark loops run on a single thread; the BandCrew threads only draw pages that are already built. winner() keeps its default of 0 for winnerPage(), and since the helper increments before use, its first winner is number 1, so the fixed page never coincides with a timed one.

The PNG size has a related weakness. `bytes` is overwritten in every iteration, so the reported figure belongs to winner number n, where n is the iteration count the library happened to choose. After 200 iterations it is the size of label 200, and after 300 that of label 300. A shared count would make this figure depend on earlier benchmarks as well. I therefore take the size from winnerPage(c), which is always winner 0, and render it once after the loop, when timing has stopped. The reported size then changes only when the drawing or the encoding changes, which is what makes it worth comparing between two builds.

One effect remains: the numbers gain digits as the count rises, so later labels carry slightly longer texts. That already happens within a long run today, and keeping the texts distinct matters more here. The show title and the item still repeat on purpose, as they do in a real show. To check the result, I would confirm that the size in the pipeline's label is identical for different minimum times, and that the numbers passed to winner() in the two loops never recur.

@@ -42,14 +42,23 @@
     return appearance;
 }
 
-// The n-th win of the show: a buyer, price and auction number of its own, so no label
-// repeats the texts of the one before (texts that do repeat, the show title and the
-// item, are fitted once and kept).
+// The n-th win of the show: a buyer, price and auction number of its own (texts that do
+// repeat, the show title and the item, are fitted once and kept).
 LabelContent winner(int n = 0)
 {
     return LabelContent::individual(
         QStringLiteral("sparkle_collector_%1").arg(n), QStringLiteral("$%1.5").arg(12 + n), 42 + n, 7,
         QStringLiteral("Holographic trading card, first edition"), QStringLiteral("Live Show"));
+}
+
+// A win that no timed label has shown yet. The library calls a benchmark function again
+// and again with more iterations, so the count belongs to the whole program: one that
+// started anew in each call would bring back winners whose texts are already fitted.
+// Winner 0 is left to winnerPage().
+LabelContent nextWinner()
+{
+    static int n = 0;
+    return winner(++n);
 }
 
 AnyLabelView winnerPage(const Case &c)
@@ -62,16 +71,17 @@
     const Case &c = benchCase(int(state.range(0)));
     const LabelAppearance appearance = benchAppearance();
     BandCrew crew(BandCrew::defaultThreads()); // as the print service's drawing thread has
-    qint64 bytes = 0;
-    int n = 0;
     for (auto _ : state) {
         const QList<AnyLabelView> pages =
-            winner(++n).pages(LabelVariant::bold, c.media, c.orientation, appearance);
+            nextWinner().pages(LabelVariant::bold, c.media, c.orientation, appearance);
         const QByteArray png =
             renderLabelPNG(pages.first(), c.media, c.orientation, LabelColorMode::blackAndWhite, &crew);
-        bytes = png.size();
         benchmark::DoNotOptimize(png.constData());
     }
+    // The size of one fixed label, drawn once the timing is over: that of the last label
+    // timed would change with the number of iterations.
+    const qsizetype bytes =
+        renderLabelPNG(winnerPage(c), c.media, c.orientation, LabelColorMode::blackAndWhite, &crew).size();
     state.SetLabel(std::string(c.name) + " png " + std::to_string(bytes) + " B");
 }
 
@@ -81,11 +91,10 @@
     const QSizeF inches = labelSizeInches(c.media, c.orientation);
     const LabelAppearance appearance = benchAppearance();
     BandCrew crew(BandCrew::defaultThreads());
-    int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const AnyLabelView page =
-            winner(++n).pages(LabelVariant::bold, c.media, c.orientation, appearance).first();
+            nextWinner().pages(LabelVariant::bold, c.media, c.orientation, appearance).first();
         state.ResumeTiming();
         QImage image = renderLabelImage(page, inches, &crew);
         benchmark::DoNotOptimize(image.constBits());
